The pupil admission tests describe what opening the dialog and completing an admission do, but not what backing out does. Cover a cancelled admission into "5А": the class must hold what it held before, since a stray pupil would corrupt the school's records.

The comment at the head of the file lists what is covered: the dialog opens for the focused class with its admission group, and an admission into "5А" becomes a movement record that shows in the journal and in the search. It says nothing about a user who opens the dialog and cancels. The admission dialog itself promises that a close leaves no pupil behind, so this is a behaviour users depend on, and it deserves a check of its own.

I want a separate test beside the successful admission, because the two are the two outcomes of the same button. It takes the captions under "5А" with `childCaptions`, focuses the class, runs `OpenAdmission`, and compares the captions afterwards. `OpenAdmission` already presses the dialog's cancel button, so a second modal handler would only repeat it. I assert the window class it reports, because otherwise a button that opens no dialog, or the wrong one, would let the comparison pass without an admission ever having been offered.

The comparison must not rely on the tree as it stood before the dialog, since a row written behind it might not show there. `ReloadTopLevel` reads the whole tree again. The old node pointer may not survive that, so I look "5А" up again with `demoNode` and assert that it is found before reading its captions. I compare the complete list and not just its size, so a replaced or renamed child fails as well. The test does not need to know which pupils the demo school has.

Suppose "5А" holds two objects. After a correct cancel the second reading gives the same two captions and the test passes. If cancelling left a pupil in the class, the second reading would give three captions, even if the new one were empty, and the `EXPECT_EQ` would fail. I leave the dialog's fields untouched, so the test covers opening and cancelling, not discarding typed input. The head comment should mention the new case too.

@@ -1,7 +1,8 @@
 // Pupil admission as a user reaches it from the browser on a copy of the
 // demo school: the class's "Принять ученика" opens the production factory's
 // dialog for the focused class, with the admission's group in every class (each
-// stands in a class group); an admission into "5А" is the pupil's movement
+// stands in a class group); the dialog cancelled leaves the class with what
+// it held; an admission into "5А" is the pupil's movement
 // record, shows in the school's movement journal of its year and in the
 // search by surname.
 
@@ -79,6 +80,22 @@
     }
 }
 
+TEST_F(HostOnDemoSchool, ACancelledAdmissionLeavesTheClassAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    velmor::TObjectTreeNode* grade5 = hosttest::demoNode(*w, QStringLiteral("5А"));
+    ASSERT_NE(grade5, nullptr);
+    const QStringList held = hosttest::childCaptions(*w, grade5);
+    w->FocusNode(grade5);
+    ASSERT_EQ(OpenAdmission(*w).windowClass, QStringLiteral("velmor::TPupilAcceptForm"));
+
+    // The whole tree read again, so that a pupil left behind would show.
+    w->ReloadTopLevel();
+    grade5 = hosttest::demoNode(*w, QStringLiteral("5А"));
+    ASSERT_NE(grade5, nullptr);
+    EXPECT_EQ(hosttest::childCaptions(*w, grade5), held);
+}
+
 TEST_F(HostOnDemoSchool, AnAdmissionInto5AIsHisMovementRecordAndShowsInTheJournalOfItsYear)
 {
     ASSERT_NO_FATAL_FAILURE(startHost());
